The route selection tests cover how the pools fill up and refuse, but not what happens when an owner gives a slot back. The tests for a full pool end right after the refusal. A released slot that stays unusable, carries data over from its last destination, or still answers to an old transit id would go unnoticed. Please cover release and reuse for transits and routes, including a route shared by two transits, stale transit ids, and the route fields whose clearing is not yet checked. Existing checks must stay, and the product code must not change.

The two tests for a full pool both end too early. The transit one finishes by confirming that user3, a URI already bound, is still found. The route one finishes by counting the transits with an empty uriText and expecting 8. Both describe the moment of refusal well. Neither asks whether the refusal ends once something is given back, and that is the state a long-lived owner depends on.

The contract for giving back is in the header. resetTransit frees a transit: no route, empty texts, and the id raised by 16. initRoute without an id clears the route and keeps its routeId. The header also gives the reason for the 16: an id held elsewhere must not name the slot's next use. That promise concerns the next use, so a test has to bind the slot again before it can say anything about it.

I want the fixture to play the owner here, so I give it a release helper. It remembers the transit's route, resets the transit, and then looks for any other transit that still points to that route. Only when there is none does it call initRoute on the route. If the transit has no route, the helper returns early, because the reset transit itself then matches the null pointer.

Calling resetTransit and initRoute directly in each test would be the alternative. It is easy to get wrong with shared routes: clearing a route that another transit still uses would leave that transit pointing at a free slot. Clearing only the route has the opposite problem, because the transit keeps its uriText and still reads as taken. Keeping the order and the sharing rule in one helper lets the tests read as scenarios.

The count of free transits already exists as a loop inside the route test. I need the same number in three tests, so it becomes a fixture method next to routes_in_use. The check in the route test stays exactly as strict: it still expects 8 after the failed ninth select, and it still counts transits whose uriText is empty. The part of the old comment about the failed select stays beside the check.

For the transit pool I continue from the point where user3 is found. Today that line only expects a non-null pointer. Suppose user3 sits in the slot with id 3. After the release exactly one transit is free, so the formerly refused other.example.com can only land in that slot. The test then expects the same pointer, the id 19, the new text and an empty user.

The route count in that scenario is informative as well. The remaining fifteen users keep the shared route in use, and the newcomer is at another host, so it needs a second route and routes_in_use becomes 2. With the slot occupied again the pool is full, so asking for user3 once more must give null. That last check shows that the release made room for one URI and no more.

For the route pool I release host5 after host8 has been refused. Seven routes are then in use and one is free, so host8 must receive exactly the route that host5 had. I compare the pointer, the routeId and the host text. The id matters because initRoute promises to keep it when called without one. Asking for host5 afterwards must be refused, since all eight routes are taken again.

Filling the pool first is deliberate in these tests. If several slots were free, the test would have to assume which one selectTransit prefers, and nothing in the header promises an order. With a single free slot the result is forced, so the checks stay valid if the search order ever changes. The cost is a short loop at the start of some tests, which the file already uses.

The shared route needs its own case. With alice and bob at one host, releasing alice must leave bob's route pointer alone and keep routes_in_use at 1. A third user at the same host then joins that route. Only when the last two are released does the count drop to 0, with all 16 transits free. This also checks the sharing rule inside the helper, on which the other scenarios rest.

A reused route could also leak old contents into its next destination. To make that visible I bind the eighth route to a destination that differs from the defaults in nearly everything: address 0x0A000001, port 5071, secure TCP, route flag 1, and a state set to ROUTE_CONNECTING. After the release, new.example.com arrives with address 0, port 5060, UDP and no flag. The expected state is ROUTE_NEEDS_RESOLVING. A leftover address could make that route ready and send messages to the wrong host.

Stale ids are tested through findOwnerTransit, the lookup by id that the route header declares for owners. It probably compares the id in the slot and returns null when none matches, which is what the promise about old ids requires. With the slot at index 3, id 3 finds it before the release and nothing afterwards, even once the slot is bound again and answers to 19. A second release moves the id to 35, and both 3 and 19 must then find nothing. A closing loop confirms that the other fifteen ids still find their own slots.

Finally, the initRoute test checks the id, state, address and host, while its comment says that everything but the routeId is cleared. The header names the port, the receiver, the flag and the transport too. I add a second round that sets those four and clears them again. The receiver is a pointer that is not a real receiver. That is acceptable because initRoute is documented to clear it, and it must not follow a pointer in a record it is initialising.

I leave two things out on purpose. I do not expect a failed or closing route to be handed out again without initRoute, because the header does not say so. I also do not look up routes by id, since route ids are the owner's choice and the lookup's rules deserve their own check. Everything here uses functions that the included headers declare, so no product code has to change and no new include is needed.

@@ -47,6 +47,22 @@
     for (const Route& route : routes) count += routeStateInUse(route.state);
     return count;
   }
+  // An empty uriText marks a free transit.
+  size_t free_transits() const {
+    size_t count = 0;
+    for (const Transit& transit : transits) count += transit.uriText[0] == '\0';
+    return count;
+  }
+  SipRouteTables tables() { return {transits, 16, routes, 8}; }
+  // Plays the owner letting go of a destination: the transit is reset, and its route is cleared
+  // once no other transit points to it.
+  void release(Transit* transit) {
+    Route* route = transit->route;
+    resetTransit(transit);
+    for (const Transit& other : transits)
+      if (other.route == route) return;
+    initRoute(route);
+  }
   SipLogCapture log;
   Transit transits[16];
   Route routes[8];
@@ -69,6 +85,30 @@
   EXPECT_NE(alice, bob);
   EXPECT_EQ(alice->route, bob->route);
   EXPECT_EQ(routes_in_use(), 1u);
+}
+
+// Releasing one of two transits on a shared route leaves the route to the other one. A later user
+// at the same host joins it, and the route is free only after the last transit is gone.
+TEST_F(SipRoute, a_shared_route_outlives_the_release_of_one_transit) {
+  Transit* alice = select(uri("example.com", "alice"));
+  Transit* bob = select(uri("example.com", "bob"));
+  ASSERT_NE(alice, nullptr);
+  ASSERT_NE(bob, nullptr);
+  Route* shared = bob->route;
+  release(alice);
+  EXPECT_EQ(bob->route, shared);
+  EXPECT_EQ(routes_in_use(), 1u);
+  EXPECT_EQ(select(uri("example.com", "bob")), bob);
+
+  Transit* carol = select(uri("example.com", "carol"));
+  ASSERT_NE(carol, nullptr);
+  EXPECT_EQ(carol->route, shared);
+  EXPECT_EQ(routes_in_use(), 1u);
+
+  release(bob);
+  release(carol);
+  EXPECT_EQ(routes_in_use(), 0u);
+  EXPECT_EQ(free_transits(), 16u);
 }
 
 // Sixteen users at one host fill all transits but share one route, so the refusal comes from the
@@ -81,7 +121,21 @@
   EXPECT_EQ(select(uri("other.example.com")), nullptr);
   EXPECT_TRUE(log.contains(log_level_error, "No new transit available"));
   // A URI already bound is still found.
-  EXPECT_NE(select(uri("example.com", "user3")), nullptr);
+  Transit* user3 = select(uri("example.com", "user3"));
+  ASSERT_NE(user3, nullptr);
+
+  // The refused URI gets the one transit that is given back. The other fifteen still hold the
+  // shared route, so the newcomer needs a second one.
+  const uint32_t old_id = user3->transitId;
+  release(user3);
+  EXPECT_EQ(free_transits(), 1u);
+  EXPECT_EQ(select(uri("other.example.com")), user3);
+  EXPECT_EQ(user3->transitId, old_id + 16);
+  EXPECT_STREQ(user3->uriText, "other.example.com");
+  EXPECT_STREQ(user3->user, "");
+  EXPECT_EQ(routes_in_use(), 2u);
+  // The pool is full again, now without user3.
+  EXPECT_EQ(select(uri("example.com", "user3")), nullptr);
 }
 
 TEST_F(SipRoute, eight_routes_in_use_refuse_a_ninth_place) {
@@ -90,12 +144,24 @@
   log.clear();
   EXPECT_EQ(select(uri("host8")), nullptr);
   EXPECT_TRUE(log.contains(log_level_error, "No new route available"));
-  // The transit it would have taken is still free.
-  size_t free_transits = 0;
-  // An empty uriText marks a free transit. Eight of 16 are bound, and the failed ninth select must
-  // not leave its transit marked as taken.
-  for (const Transit& transit : transits) free_transits += transit.uriText[0] == '\0';
-  EXPECT_EQ(free_transits, 8u);
+  // The transit it would have taken is still free. Eight of 16 are bound, and the failed ninth
+  // select must not leave its transit marked as taken.
+  EXPECT_EQ(free_transits(), 8u);
+
+  // Once another host is released, the refused one gets the route it leaves behind.
+  Transit* host5 = select(uri("host5"));
+  ASSERT_NE(host5, nullptr);
+  Route* freed = host5->route;
+  const uint32_t route_id = freed->routeId;
+  release(host5);
+  EXPECT_EQ(routes_in_use(), 7u);
+  Transit* host8 = select(uri("host8"));
+  ASSERT_NE(host8, nullptr);
+  EXPECT_EQ(host8->route, freed);
+  EXPECT_EQ(freed->routeId, route_id);
+  EXPECT_STREQ(freed->host, "host8");
+  EXPECT_EQ(routes_in_use(), 8u);
+  EXPECT_EQ(select(uri("host5")), nullptr);
 }
 
 // The address is 0, yet the route is ready: a tunnel needs neither resolving nor a connection of
@@ -182,6 +248,31 @@
   EXPECT_EQ(other_port->route, flagged->route);
 }
 
+// Seven other hosts leave only one route to reuse. Its first destination differs from the second in
+// address, port, transport, flag and state, so anything left over would show.
+TEST_F(SipRoute, a_reused_route_keeps_nothing_of_its_last_destination) {
+  for (int i = 0; i < 7; ++i)
+    ASSERT_NE(select(uri(("host" + std::to_string(i)).c_str())), nullptr) << i;
+  SipUri old_uri = uri("old.example.com", "", 0x0A000001, 5071, TRANSPORT_TCP);
+  old_uri.transport.secure = true;
+  Transit* old_transit = select(old_uri, 1);
+  ASSERT_NE(old_transit, nullptr);
+  Route* route = old_transit->route;
+  route->state = ROUTE_CONNECTING;
+  release(old_transit);
+
+  Transit* next = select(uri("new.example.com"));
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(next->route, route);
+  EXPECT_STREQ(route->host, "new.example.com");
+  EXPECT_EQ(route->address, 0u);
+  EXPECT_EQ(route->port, 5060u);
+  EXPECT_EQ(route->routeFlag, 0);
+  EXPECT_TRUE(route->transport.isUdp());
+  EXPECT_FALSE(route->transport.secure);
+  EXPECT_EQ(routeStateOf(*next), ROUTE_NEEDS_RESOLVING);
+}
+
 // The old transit still holds the same URI text, but its failed route rules it out. The URI gets a
 // fresh transit and route instead of being stuck on the failed one.
 TEST_F(SipRoute, routes_not_in_use_are_not_matched) {
@@ -237,6 +328,32 @@
   EXPECT_EQ(routeStateOf(*transit), ROUTE_FREE);
   EXPECT_STREQ(transit->uriText, "");
   EXPECT_STREQ(transit->user, "");
+}
+
+// An id held from before a release must find nothing, even once the slot is bound again. The pool is
+// full, so each new URI can only take the slot just released.
+TEST_F(SipRoute, an_id_from_before_a_release_finds_no_transit) {
+  for (int i = 0; i < 16; ++i)
+    ASSERT_NE(select(uri("example.com", ("user" + std::to_string(i)).c_str())), nullptr) << i;
+  Transit* transit = &transits[3];
+  const uint32_t old_id = transit->transitId;
+  EXPECT_EQ(findOwnerTransit(tables(), old_id), transit);
+
+  release(transit);
+  EXPECT_EQ(findOwnerTransit(tables(), old_id), nullptr);
+  ASSERT_EQ(select(uri("other.example.com")), transit);
+  EXPECT_EQ(findOwnerTransit(tables(), old_id), nullptr);
+  EXPECT_EQ(findOwnerTransit(tables(), old_id + 16), transit);
+
+  release(transit);
+  ASSERT_EQ(select(uri("third.example.com")), transit);
+  EXPECT_EQ(findOwnerTransit(tables(), old_id), nullptr);
+  EXPECT_EQ(findOwnerTransit(tables(), old_id + 16), nullptr);
+  EXPECT_EQ(findOwnerTransit(tables(), old_id + 32), transit);
+
+  // The other slots keep their ids.
+  for (uint32_t i = 0; i < 16; ++i)
+    if (i != 3) EXPECT_EQ(findOwnerTransit(tables(), i), &transits[i]) << i;
 }
 
 // Of the values 0 to 11, only 1 to 5 and 8 count as in use. Adding or renumbering a state changes
@@ -284,6 +401,21 @@
   EXPECT_EQ(route.state, ROUTE_FREE);
   EXPECT_EQ(route.address, 0u);
   EXPECT_STREQ(route.host, "");
+
+  // The remaining fields go as well, or a reused route would start with them.
+  route.port = 5070;
+  route.routeFlag = 1;
+  route.transport.setTcp(true);
+  route.transport.setUseTls(false);
+  // Not a real receiver: initRoute only has to forget the pointer.
+  route.tcpReceiver = reinterpret_cast<SipTcpReceiver*>(&route);
+  initRoute(&route);
+  EXPECT_EQ(route.routeId, 42u);
+  EXPECT_EQ(route.port, 0u);
+  EXPECT_EQ(route.routeFlag, 0);
+  EXPECT_TRUE(sameTransport(route.transport, SipTransport{}));
+  EXPECT_TRUE(route.transport.useTls);
+  EXPECT_EQ(route.tcpReceiver, nullptr);
 }
 
 }  // namespace
